cBrokenRules lets its display drift from the set when an event handler changes things during the event. If an evBrokenRule handler clears the rule just broken, the display still ends up listing it. If that handler installs a different display, the new display is given the rule twice. If an evNoBrokenRules handler breaks a rule, the display is told that there are no errors while one exists, both after the last rule is cleared and after clear(). After such handlers run, the display should list the rules that are broken, so that users see the object's real state.

The set makes two kinds of announcement, events to handlers and calls to an optional display, and the event goes first. Handlers run inside the raise and may call back into the same object. After the raise, the present code carries on as if nothing could have happened in between. The display is read again at that point, but the rules are not, and that is the cause of all the wrong results here.

In breakRule the rule is recorded, evBrokenRule is raised, and then addError is called on whatever display_ holds. Suppose a handler reacts to 10031 by clearing it at once. The nested call takes the rule out, calls removeError and, if nothing else is broken, raises evNoBrokenRules and calls noErrors. Control then returns to the outer call, which still sends addError for 10031. The display lists 10031 while count() is 0. With the new lines the outer call finds that the entry is gone and sends nothing, so the display stays empty.

The same spot has a second fault. By its contract, errorDisplay shows a newly set display every recorded rule, and the rule is already recorded when evBrokenRule is raised. A handler that installs a different display therefore gets the rule shown there, and the outer call then shows it again. I remember which display was set before the raise and stop if it has changed. Setting the very same display again inside the handler is not detected by this comparison, but that call repeats every rule to a display that already has the others, so I leave it alone.

To decide whether the rule is still there, checking the number is not enough. A handler may clear the rule and break it again, in which case the nested call has already shown the new entry. I therefore compare the recorded object with the one this call added. EntityBase creates a fresh validation error for each check, so object identity separates the two entries in practice. A caller that reuses one object for both would still get a second addError, as it does today. The lookup sits in a small local function, because clear() needs it too.

In unbreakRule, the block for an empty set raises evNoBrokenRules and then calls noErrors without looking again. If a handler breaks 10001 there, the nested call sends addError for 10001, and noErrors then tells the display to forget it. Here it suffices to test the count again and skip noErrors when a rule is present. The rule just cleared has already been withdrawn through removeError, so skipping the call leaves nothing outdated behind from this step.

clear() looks the same but needs a different answer. It empties the set without any removeError calls, so the display still lists the old rules until noErrors arrives. Take rules 1 and 7, and a handler that breaks 10001 on evNoBrokenRules. Today the display receives addError for 10001 and then noErrors, so it is empty while count() is 1. Skipping noErrors would leave 1, 7 and 10001 listed, which is just as wrong. The new lines keep noErrors and then send addError for 10001 again, so the display ends with exactly that rule.

The order inside clear() matters. I copy the rules before calling noErrors, because a display that breaks a rule from within noErrors is shown that rule by the nested call and must not get it twice. The display may also clear a rule or be replaced while it is being called. For that reason each copied rule is checked against the set before it is shown, and the loop stops once display_ is a different object. With no rule broken by a handler the copy is empty and the display gets the single noErrors call it gets now.

I considered telling the display before raising the events, which would avoid most of the checks. That would reverse an order that handlers and displays can observe. It would also change what happens when a handler throws: today the exception leaves before the display is called, and the class documents that an error ends the call at that point. Keeping the event first preserves both. An exception from the display during the second showing in clear() reaches the caller, as the contract for clear() already says.

Tests should use a recording display and pin the final list as well as the calls. The cases are an evBrokenRule handler that clears the rule, one that clears and breaks it again with a new object, and one that installs another display. Then come evNoBrokenRules handlers that break a rule, once after the last rule is cleared and once after clear() with older rules still listed. A plain clear() on an empty set should still give one noErrors call and no addError.

@@ -11,6 +11,15 @@
 
 namespace {
 const char* const kRuleBrokenSource = "Scaffa.cBrokenRules::ruleBroken";
+
+using RuleCollection = platform::KeyedCollection<std::shared_ptr<IValidationError>>;
+
+// Whether the collection still holds this very entry. The number alone does not tell: a rule that was
+// cleared and broken again with another object is another entry, announced by the call that added it.
+bool holdsEntry(const RuleCollection& rules, const std::shared_ptr<IValidationError>& entry) {
+    const std::shared_ptr<IValidationError>* recorded = rules.find(std::to_string(entry->errorNumber()));
+    return recorded && *recorded == entry;
+}
 } // namespace
 
 std::shared_ptr<cBrokenRules> createBrokenRules() {
@@ -41,8 +50,12 @@
     const std::string ruleKey = std::to_string(number);
     if (rules_.Contains(ruleKey)) return;
     rules_.Add(validationError, ruleKey);
+    const std::shared_ptr<IValidationErrorDisplay> displayBefore = display_;
     evBrokenRule(number);
-    if (display_) display_->addError(validationError);
+    // A display that a handler has just set was shown the recorded rules, this one included, when it was set.
+    if (!display_ || display_ != displayBefore) return;
+    // A handler may have cleared the rule again: the display must not list it then.
+    if (holdsEntry(rules_, validationError)) display_->addError(validationError);
 }
 
 void cBrokenRules::unbreakRule(const std::shared_ptr<IValidationError>& validationError) {
@@ -52,7 +65,8 @@
     if (display_) display_->removeError(validationError);
     if (rules_.Count() == 0) {
         evNoBrokenRules();
-        if (display_) display_->noErrors();
+        // A handler may have broken a rule: the display was told of it then and must keep it.
+        if (display_ && rules_.Count() == 0) display_->noErrors();
     }
 }
 
@@ -68,7 +82,18 @@
     rules_.Clear();
     evNoBrokenRules();
     // The display is read after the handlers ran: one of them may have replaced it.
-    if (display_) display_->noErrors();
+    const std::shared_ptr<IValidationErrorDisplay> display = display_;
+    if (!display) return;
+    // A handler may also have broken rules. The display can still list the forgotten ones, so it is emptied
+    // all the same and then shown the rules broken since. They are copied first: a rule that the display
+    // itself breaks during noErrors is shown by that call.
+    const std::vector<std::shared_ptr<IValidationError>> brokenSince = rules();
+    display->noErrors();
+    for (const auto& rule : brokenSince) {
+        // The display may report back into this set, or be replaced, while it is called.
+        if (display_ != display) return;
+        if (holdsEntry(rules_, rule)) display->addError(rule);
+    }
 }
 
 void cBrokenRules::errorDisplay(const std::shared_ptr<IValidationErrorDisplay>& value) {
